The 1 ms interrupt tests rely on state that earlier steps leave behind. The fixture never sets the millisecond counters or the door-link time-out state, so a test can start from the counts of the one before it. In the later door-link steps, a time-out that was already reported can hide a missing or spurious one. Tests should start from known counts, and those steps should prove their own time-outs.

SetUp resets the clock, the ports and the heater pin and creates the door semaphore, but it does not touch the firmware's own variables. `gMsTicks`, `gUserMsTicks`, `mSecondsTick` and the door-link variables therefore hold whatever ran before in the same process. Unless something outside the fixture restores them, a test that expects absolute counts probably passes only in a fresh process. If 16 interrupts of a second are left over in `mSecondsTick`, for example, the next test sees its second roll over 16 ms early.

The later steps of the door-link test have the same weakness on a smaller scale. The semaphore is put with a ceiling of 1 and already stands at 1 when the character arrives. The step then waits 50 ms and calls `tx_semaphore_get`, which succeeds on the old count even if this wait puts nothing. The lines from there on do not check `gSer_9_IsComTimeoutError` at all. The final stretch, where characters keep arriving, starts with the semaphore at 1 again and checks only that the wait is still armed. A spurious put there would stay hidden behind the ceiling.

I set the counters and the door-link state in SetUp, because that is where the fixture already brings the clock and the ports to a known state. The alternative is to record start values and compare differences in each test, but that makes the expectations harder to read and is easy to forget in a new test. For the door-link steps I use a small local lambda that takes the semaphore and clears the error flag. It still expects the take to succeed, so the existing check on `tx_semaphore_get` is kept, and each later step then begins with nothing reported.

Take an interrupt that ends the 50 ms wait but forgets the semaphore. Under the present lines the count stays at 1 from the earlier wait, the get returns `TX_SUCCESS`, and the mistake shows only in the 1 ms wait that follows, if it happens there too. Under the new lines the count is 0 before the wait, so the expected 1 directly after the 50 ms fails. In the final stretch, characters arrive at 0, 40, 80, 120 and 160 of 200 interrupts. The count therefore stands at 40 at the end, with the flag and the semaphore both still 0.

That value of 40 also allows a sharper check of what the window is counted from. If the line falls silent after the stretch, the wait must end after 10 more interrupts, not after a fresh 50. Calling `wait_ms` again only rewrites the armed flag with the 1 it already holds, so it measures exactly that remainder. The test should pin down those 10 ms, together with exactly one reported time-out at the end. The existing expectations on wait lengths stay as they are, and only the test code changes.

@@ -18,6 +18,13 @@
         sim::board().ports().power_on();
         sim::board().ports().set_output(sim::kPinHeater, true);
         sim::board().ports().watch(sim::kPinHeater);
+        // The firmware's counts start from 0 whatever ran before in this process.
+        gMsTicks = 0;
+        gUserMsTicks = 0;
+        mSecondsTick = 0;
+        gSer_9_MsSinceLastCharTicks = 0;
+        gSer_9_IsComTimeoutError = 0;
+        gIsDoorCommunicationsWatchdogAllowed = 0;
         ASSERT_EQ(TX_SUCCESS,
                   tx_semaphore_create(&g_process_Door_msg_semaphore, "Recv Door Msg semaphore", 0));
     }
@@ -121,14 +128,25 @@
     EXPECT_EQ(1u, door_semaphore_count()); // put with a ceiling of 1
     EXPECT_EQ(1, wait_ms());
 
+    // Takes the time-out reported by the wait before, so that the next one shows on its own.
+    auto take_time_out = [] {
+        EXPECT_EQ(TX_SUCCESS, tx_semaphore_get(&g_process_Door_msg_semaphore, TX_NO_WAIT));
+        gSer_9_IsComTimeoutError = 0;
+    };
+
     // A character arrives: the receiver clears the count.
+    take_time_out();
     gSer_9_MsSinceLastCharTicks = 0;
     EXPECT_EQ(50, wait_ms());
-    ASSERT_EQ(TX_SUCCESS, tx_semaphore_get(&g_process_Door_msg_semaphore, TX_NO_WAIT));
+    EXPECT_EQ(1u, gSer_9_IsComTimeoutError);
+    EXPECT_EQ(1u, door_semaphore_count());
+    take_time_out();
     EXPECT_EQ(1, wait_ms());
+    EXPECT_EQ(1u, gSer_9_IsComTimeoutError);
     EXPECT_EQ(1u, door_semaphore_count());
 
-    // Characters arriving within the window keep the wait going.
+    // Characters arriving within the window keep the wait going, and nothing is reported.
+    take_time_out();
     gSer_9_MsSinceLastCharTicks = 0;
     gIsDoorCommunicationsWatchdogAllowed = 1;
     for (int ms = 0; ms < 200; ++ms) {
@@ -138,6 +156,14 @@
         tick();
     }
     EXPECT_EQ(1u, gIsDoorCommunicationsWatchdogAllowed);
+    EXPECT_EQ(0u, gSer_9_IsComTimeoutError);
+    EXPECT_EQ(0u, door_semaphore_count());
+
+    // The last character came 40 ms ago: on a silent line the wait ends 10 ms later.
+    EXPECT_EQ(40u, gSer_9_MsSinceLastCharTicks);
+    EXPECT_EQ(10, wait_ms());
+    EXPECT_EQ(1u, gSer_9_IsComTimeoutError);
+    EXPECT_EQ(1u, door_semaphore_count());
 }
 
 } // namespace
